The tests that play a stream through the system codec can only hand it a plain session header, which says nothing about the stream's mode. Whole-frame streams therefore have no decoding test there, although their payloads carry no header and the mode has to come from the stream's format.

Please cover playback of whole-frame streams whose format records that mode: ordinary, adaptive and lossless ones, into 32-bit frames in both row orders. Each picture should match what the own host shows for the same packets. Existing decoding tests should keep sending what they send today.

The `Decompress` helper builds its input format with `SessionHeader` and points `lpbiInput` at that one structure. The result is always a bare `BITMAPINFOHEADER`: codec FOURCC, width, height and the packet's length in `biSizeImage`. Nothing in it tells the codec whether the packet is a split one with two halves or a single whole-frame payload, and the helper has no parameter through which a test could say so.

That matters because the two packet layouts differ. A split packet opens with a 16-byte header giving the length and kind of each half. A whole-frame payload has no such header, so the decoder has to learn the mode from somewhere else. The session format has a place for it: 16 extra bytes after the bitmap header, with a flags word whose whole-frame bit is the one that matters for decoding. A player that opens a recorded session hands the codec exactly this longer format, and that path through `ICM_DECOMPRESS` is what I want to exercise.

The gap continues in the helpers around it. `OwnHostPackets` compresses every frame with flags of 0, so it can only produce ordinary split streams. `DecodeAs` calls `Decompress` with no stream information at all. A whole-frame test needs both ends to agree, so both helpers need a way to pass the mode along.

I give `Decompress` a last parameter, `streamFlags`, holding the `STREAM_*` bits and defaulting to 0. Inside, the input becomes a small local structure: the bitmap header followed directly by `kStreamFormatExtraBytes` bytes. When `streamFlags` is not 0, `biSize` is raised to `kStreamFormatBytes` and `WriteStreamFormatExtra` fills the trailing bytes. A `static_assert` on the structure's size guards against padding between the two parts, since the codec will look for the extra bytes right behind the header.

Take a 32 by 16 stream and a packet of 500 bytes. At present the codec receives a header with `biSize` 40 and `biSizeImage` 500, whatever mode made the packet. With `streamFlags` left out it still receives those values, and `lpbiInput` still points at a header of 40 bytes. With `STREAM_WHOLE_FRAME` it receives `biSize` 56, the same `biSizeImage`, and a flags word of 1 in the bytes that follow. An empty packet still gives a `biSizeImage` of 0 in either form, which the null frame test depends on.

I considered sending the 56-byte format every time, with flags of 0 for split streams. That would be simpler, but it would quietly take away the coverage of the plain header that the present tests give. Another route is setting `CODEC_WHOLE_FRAME` on the decoding codec through its state record. That would be the wrong thing to test: a player does not know the mode in advance and never sets that state, it only passes on the format it found. The format has to be sufficient by itself, so the new test leaves the decoder's state alone.

For the expected pictures I use the own host's decoder, as the conversion test already does, and pass it `CODEC_WHOLE_FRAME` with each packet. I compare with its output and not with the source frames, because adaptive streams may contain JPEG payloads and those are lossy. The viewer keeps a single frame across the stream and I copy it after each packet, so every intermediate picture is checked, not just the last.

Three kinds of stream are worth covering. The ordinary one should carry delta payloads that build on each other. The adaptive one should bring in JPEG, since `StreamWithWhite` scribbles `width * height / 3` pixels per frame, 170 of the 512 pixels here, and the adaptive threshold is one eighth of the picture. Scribbled places may coincide, but probably not often enough to fall below 64. The lossless one carries exact payloads. In whole-frame mode the kind is told by the payload's first byte, so these cases between them should take the decoder through its different payload kinds.

Each stream is decoded bottom-up and top-down at 32 bits. At that depth a row of 32 pixels is 128 bytes with no padding, so comparing whole rows with `memcmp` is enough, and the fourth byte of every pixel is included. For top-down output, row 0 of the expected frame is found at line 15 of the buffer. I leave 24-bit output out, because the conversion test already checks that layout and its padding pixel by pixel, and the stream's mode should have no bearing on it.

The new parameters of `OwnHostPackets` and `DecodeAs` default to 0 as well, so their present calls compile unchanged and send what they send now. A failure message should name the stream flags, row order, frame and row, because a wrong mode and a wrong row order would otherwise look alike. The frame count is checked before the rows are read, so the indexing into the expected frames stays in range.

@@ -100,15 +100,27 @@
   DWORD aviFlags() const { return aviFlags_; }
 
   // ICM_DECOMPRESS of `packet` (a session of `width` x `height`) into `out`,
-  // whose header the caller gives.
+  // whose header the caller gives. `streamFlags` are the STREAM_* bits the stream's format records;
+  // with none, the codec gets the plain 40-byte header, which names no mode.
   LRESULT Decompress(const std::vector<std::uint8_t>& packet, std::int32_t width, std::int32_t height,
-                     BITMAPINFOHEADER output, void* out, DWORD flags = 0) {
+                     BITMAPINFOHEADER output, void* out, DWORD flags = 0, std::uint32_t streamFlags = 0) {
+    struct {
+      BITMAPINFOHEADER header;
+      std::uint8_t extra[kStreamFormatExtraBytes];
+    } input{};
+    static_assert(sizeof input == kStreamFormatBytes);  // the extra bytes follow the header directly
     // The chunk's length travels in biSizeImage, so an empty packet becomes a chunk of 0 bytes,
     // which the null frame test relies on.
-    BITMAPINFOHEADER input = SessionHeader(width, height, static_cast<std::uint32_t>(packet.size()));
+    input.header = SessionHeader(width, height, static_cast<std::uint32_t>(packet.size()));
+    if (streamFlags != 0) {
+      input.header.biSize = static_cast<DWORD>(kStreamFormatBytes);
+      StreamFormatExtra extra;
+      extra.flags = streamFlags;
+      WriteStreamFormatExtra(extra, input.extra);
+    }
     ICDECOMPRESS params{};
     params.dwFlags = flags;
-    params.lpbiInput = &input;
+    params.lpbiInput = &input.header;
     params.lpInput = const_cast<std::uint8_t*>(packet.data());
     // The header was passed by value, so this points at a copy and the caller's own header can
     // stay const.
@@ -164,14 +176,14 @@
   return frames;
 }
 
-// The own host's packets of `frames` at level 4.
-std::vector<std::vector<std::uint8_t>> OwnHostPackets(std::vector<Frame> frames) {
+// The own host's packets of `frames` at level 4, coded with the CODEC_* bits `flags`.
+std::vector<std::vector<std::uint8_t>> OwnHostPackets(std::vector<Frame> frames, std::uint32_t flags = 0) {
   // One codec takes all the frames in turn, so each packet after the first is coded against what
   // the earlier ones left behind.
   Codec ownHost;
   std::vector<std::vector<std::uint8_t>> packets;
   for (Frame& frame : frames) {
-    EXPECT_EQ(ownHost.Compress(frame, 0, 4), ICERR_OK);
+    EXPECT_EQ(ownHost.Compress(frame, flags, 4), ICERR_OK);
     packets.push_back(ownHost.packet());
   }
   return packets;
@@ -549,9 +561,10 @@
 }
 
 // Decodes `packets` through a system codec into frames of `bits` bits and
-// the given row order.
+// the given row order. `streamFlags` are the STREAM_* bits of the stream's format.
 std::vector<std::vector<std::uint8_t>> DecodeAs(const std::vector<std::vector<std::uint8_t>>& packets,
-                                               std::int32_t width, std::int32_t height, WORD bits, bool topDown) {
+                                               std::int32_t width, std::int32_t height, WORD bits, bool topDown,
+                                               std::uint32_t streamFlags = 0) {
   // One codec decodes the whole sequence, so the packets must start with a stream's first and keep
   // their order.
   SystemCodec codec;
@@ -564,7 +577,7 @@
     // Every frame gets a new buffer filled with a pattern, so pixels a packet leaves unchanged
     // must come from the codec's own picture and not from the caller's memory.
     std::vector<std::uint8_t> out(rowBytes * std::size_t(height), 0xCD);
-    EXPECT_EQ(codec.Decompress(packet, width, height, output, out.data()), ICERR_OK);
+    EXPECT_EQ(codec.Decompress(packet, width, height, output, out.data(), 0, streamFlags), ICERR_OK);
     frames.push_back(out);
   }
   return frames;
@@ -610,6 +623,42 @@
           // Only 24-bit rows have padding here, the single byte 39. It must be 0, so the pattern
           // put there beforehand has to be overwritten.
           for (std::size_t pad = std::size_t(width) * (bits / 8); pad < rowBytes; ++pad) ASSERT_EQ(line[pad], 0);
+        }
+      }
+    }
+  }
+}
+
+// A whole-frame payload has no packet header, so the codec must take the mode from the format.
+TEST(SystemCodecDecompress, WholeFrameStreamsDecodeInTheModeTheirFormatRecords) {
+  const std::int32_t width = 32, height = 16;
+  const std::size_t rowBytes = std::size_t(width) * 4;
+  struct Case {
+    std::uint32_t codecFlags, streamFlags;
+  };
+  const Case cases[] = {
+      {CODEC_WHOLE_FRAME, STREAM_WHOLE_FRAME},
+      {CODEC_WHOLE_FRAME | CODEC_ADAPTIVE, STREAM_WHOLE_FRAME | STREAM_ADAPTIVE},
+      {CODEC_WHOLE_FRAME | CODEC_LOSSLESS, STREAM_WHOLE_FRAME | STREAM_LOSSLESS},
+  };
+  for (const Case& c : cases) {
+    const auto packets = OwnHostPackets(StreamWithWhite(width, height, 4), c.codecFlags);
+    // What the own host shows after each packet; it is told the mode with every call.
+    Codec viewer;
+    Frame shown(width, height);
+    std::vector<Frame> expected;
+    for (const auto& packet : packets) {
+      ASSERT_EQ(viewer.Decompress(packet, shown, CODEC_WHOLE_FRAME), ICERR_OK);
+      expected.push_back(shown);
+    }
+    for (const bool topDown : {false, true}) {
+      const auto frames = DecodeAs(packets, width, height, 32, topDown, c.streamFlags);
+      ASSERT_EQ(frames.size(), expected.size());
+      for (std::size_t f = 0; f < frames.size(); ++f) {
+        for (std::int32_t row = 0; row < height; ++row) {
+          const std::uint8_t* line = &frames[f][std::size_t(topDown ? height - 1 - row : row) * rowBytes];
+          ASSERT_EQ(std::memcmp(line, &expected[f].at(0, row), rowBytes), 0)
+              << "stream flags " << c.streamFlags << ", top-down " << topDown << ", frame " << f << " row " << row;
         }
       }
     }
